Every lizard kind has a belly colour of its own, and the description at the top promises a red fire-spitter with a yellow belly. None of the finished pictures shows it, because tail, trunk and neck come out in the back colour alone.

Let the belly colour show on all three lizards as a rim along both flanks, the neck and the tail, running out towards the tail tip. It should be widest on the red one. The pose and size of each figure must stay as they are, so that the animation frames still fit.

`Kind` carries two ramps, `body` and `belly`, and the table in `KindOf` fills both for each of the three lizards. The red one gets `MakeRamp(Opaque(250, 186, 70))`, which is the yellow that the opening comment promises. In `DrawNorth`, however, the tail limbs, the body ellipse, the neck, the head and the snout are all shaded with `k.body`. The belly colours are chosen and computed, and then they go unused.

The view is from straight above, so a belly cannot appear as a surface in the middle of the figure. What an observer would see of it is the part that bulges out beside the back. That suggests a rim of belly colour along both flanks, which continues along the neck and the tail. I want it on all three kinds, since each has a belly ramp, and a little more of it on the red lizard, since the yellow belly is what sets that one apart.

The outer shape must not grow. The stage is cropped to fixed frames, and a wider body or tail could be cut off at an edge. It could also change how the figure sits between facings. So the rim has to come out of the width that the body already has: the full width is painted in the belly colour, and a narrower back goes on top. The belly coat then has the same centres and radii as today's shapes, and the back coat stays within it.

I considered painting belly strips over the finished body instead. That needs a second description of where the edge of the body lies, and it would have to follow an ellipse, a neck and a swaying tail. Two coats of the same geometry avoid this, because the rim is simply what the second coat leaves uncovered. The lighting also works without extra effort, since both coats go through the same shaded primitives.

The order of the coats matters wherever shapes overlap. The tail consists of six limbs that share end points. If I painted belly and back segment by segment, the belly limb of one segment would cover the end of the previous segment's back and leave a pale blotch at each joint. The whole belly pass must therefore finish before the back pass starts. The loop becomes a function, `Tail`, which is called twice with a ramp and a width.

The same applies to the trunk. The neck ellipse is drawn after the body ellipse and reaches down over it, so a belly-coloured neck painted over a finished back would leave a patch between the shoulders. I put the body and neck ellipses together in `Trunk` and run it once for the belly and once for the back. The head and the snout stay in the body colour and are painted afterwards, as they are now. The legs still go between the tail and the trunk, so the trunk covers their roots as before.

The width of the back belongs in `Kind`, because it differs by lizard. I add a field `back`, the share of the width that the back colour covers: 0.76 for blue and green, and 0.6 for red. A single constant would be shorter, but it would either make the rim on red too timid or take too much of the body colour from the other two. The field goes last in the struct, so the existing initialisers keep their order and each gains one value at the end.

The last entry of `SHAPES` serves as an example, with a `bodyRx` of 5 and a `bodyRy` of 9. Today its body is one ellipse with a half width of 5, entirely in `k.body`. With the change, the belly ellipse has that same half width of 5. The red back on top has a half width of 3, which leaves 2 units of yellow on each side at the middle. For blue and green the back has a half width of 3.8, which leaves 1.2 units. Only the horizontal radius shrinks, so the rim narrows to nothing at the front and rear ends of the ellipse and does not form a ring around it.

On the tail, a fixed share would leave a back of only about 0.42 units at the red tip, where the full radius is 0.7, and a line that thin could break up into stray pixels. I therefore let the share grow with `t` until it reaches the whole radius at the tip. For red, the first limb has a full radius of 3.7 and a back radius of about 2.47. The fifth has 1.3 and about 1.21, and on the last both are 0.7. The rim runs out along the tail, and the tip keeps the body colour. With a width of 1 the factor is exactly 1 at every `t`, so the belly coat uses the same radii as the present code.

The belly coat also gets a small negative bias, -0.08, through the parameter that the shading calls already accept. The head and the snout use positive values for parts that lie higher, so a negative one suits a surface tucked under the back. The back coat passes 0. Its gradient is now spread over a narrower shape, so individual shades on the back may shift slightly even away from the rim.

All walk pictures of the three lizards change, and so do the red hurt twins made from them. The menu screens draw their lizards through `DrawLizardPose` facing west and south, so they pick up the new look without any change of their own. Signatures, file names and picture sizes remain as they are. The spine markings are drawn after the trunk and probably still sit on the back, but I should look at them in the generated pictures, above all on the narrower red back.

A test should draw each kind in each of its three pictures and compare the set of opaque pixels with the one from before, which should be identical. It should also look at the row through `bodyY` on the red lizard: the outermost body pixels on both sides should have a belly shade, and the pixels inside them a body shade. A check at the tail tip should find the body colour only, inside the dark outline. Any existing check that compares whole pictures byte for byte would need new reference pictures, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 // The three lizards, seen from straight above: a blue healer with a glowing crest, a green
 // biter with a spiky back and a red fire-spitter with a yellow belly. One drawing facing
 // north is turned by quarter turns about the reference point for the other facings, so
-// the body stays put from facing to facing. Also the red lizard's fireball.
+// the body stays put from facing to facing. From above a belly shows only where it bulges
+// out beside the back: as a rim along the flanks, the neck and the tail, widest on the red
+// lizard. Also the red lizard's fireball.
 #include <cmath>
 #include <string>
 
@@ -18,16 +20,19 @@
     Ramp belly;
     Colour pattern;
     Colour eye;
+    // Share of the width of trunk and tail that the back covers; the belly shows on both
+    // sides of it.
+    float back;
 };
 
 const Kind& KindOf(int colour) {
     static const Kind KINDS[3] = {
         {"BlueLizard", "blueLizard", MakeRamp(Opaque(64, 124, 222)), MakeRamp(Opaque(150, 196, 240)),
-         Opaque(200, 252, 255), Opaque(240, 255, 255)},
+         Opaque(200, 252, 255), Opaque(240, 255, 255), 0.76f},
         {"GreenLizard", "greenLizard", MakeRamp(Opaque(78, 164, 62)), MakeRamp(Opaque(178, 206, 110)),
-         Opaque(232, 236, 120), Opaque(255, 90, 60)},
+         Opaque(232, 236, 120), Opaque(255, 90, 60), 0.76f},
         {"RedLizard", "redLizard", MakeRamp(Opaque(206, 58, 42)), MakeRamp(Opaque(250, 186, 70)),
-         Opaque(255, 214, 80), Opaque(255, 250, 140)},
+         Opaque(255, 214, 80), Opaque(255, 250, 140), 0.6f},
     };
     return KINDS[colour];
 }
@@ -47,6 +52,33 @@
     {-13, 5, -2, 4.5f, 9.5f, 30, 1.5f, 8, -11, 9, 0},
     {-16, 5.5f, -4, 5, 9, 23, -5, 10, -12, 8, -1},
 };
+
+// The belly lies lower than the back, so it is shaded a little darker.
+const float BELLY_BIAS = -0.08f;
+
+// One coat of the tail: tapering segments from the hips to the tip, swaying to one side.
+// width is the share of the full thickness that the coat covers at the hips; it grows to
+// the whole thickness at the tip, so a narrow coat over a full one leaves a rim that runs
+// out along the tail.
+void Tail(Canvas& c, const Shape& s, const Ramp& r, float width, float bias) {
+    const int SEGMENTS = 6;
+    float x0 = 0, y0 = s.bodyY + s.bodyRy - 3;
+    float step = (s.tailEnd - 0.5f - y0) / SEGMENTS;
+    for (int i = 1; i <= SEGMENTS; ++i) {
+        float t = static_cast<float>(i) / SEGMENTS;
+        float x1 = s.tailSway * t * t, y1 = y0 + step;
+        float radius = 3.6f * (1 - t) + 0.7f;
+        c.Limb(x0, y0, x1, y1, radius * (width + (1 - width) * t), r, bias);
+        x0 = x1, y0 = y1;
+    }
+}
+
+// One coat of body and neck. Only the width shrinks, so the rim that a narrow coat leaves
+// lies along the flanks and closes at both ends of the body.
+void Trunk(Canvas& c, const Shape& s, const Ramp& r, float width, float bias) {
+    c.ShadeEllipse(0, s.bodyY, s.bodyRx * width, s.bodyRy, r, bias);
+    c.ShadeEllipse(0, s.headY + s.headR * 0.9f, 2.8f * width, 3.0f, r, bias);  // neck
+}
 
 // A bent leg: out sideways to the elbow, then forwards or backwards to the foot.
 void Leg(Canvas& c, const Ramp& r, float hx, float hy, float fx, float fy) {
@@ -62,16 +94,9 @@
 void DrawNorth(Canvas& c, int colour, int picture) {
     const Kind& k = KindOf(colour);
     const Shape& s = SHAPES[picture];
-    // tail: tapering segments from the hips to the tip, swaying to one side
-    float x0 = 0, y0 = s.bodyY + s.bodyRy - 3;
-    const int SEGMENTS = 6;
-    float step = (s.tailEnd - 0.5f - y0) / SEGMENTS;
-    for (int i = 1; i <= SEGMENTS; ++i) {
-        float t = static_cast<float>(i) / SEGMENTS;
-        float x1 = s.tailSway * t * t, y1 = y0 + step;
-        c.Limb(x0, y0, x1, y1, 3.6f * (1 - t) + 0.7f, k.body);
-        x0 = x1, y0 = y1;
-    }
+    // tail and trunk take two coats: the belly at full width, then the narrower back
+    Tail(c, s, k.belly, 1, BELLY_BIAS);
+    Tail(c, s, k.body, k.back, 0);
     // legs: diagonal pairs step together
     float g = s.gait * 3;
     float shoulder = s.bodyY - s.bodyRy * 0.55f, hip = s.bodyY + s.bodyRy * 0.55f;
@@ -79,8 +104,9 @@
     Leg(c, k.body, 3, shoulder, s.legSpread, s.frontReach + g);
     Leg(c, k.body, -3, hip, -s.legSpread, s.backReach + g);
     Leg(c, k.body, 3, hip, s.legSpread, s.backReach - g);
-    c.ShadeEllipse(0, s.bodyY, s.bodyRx, s.bodyRy, k.body);
-    c.ShadeEllipse(0, s.headY + s.headR * 0.9f, 2.8f, 3.0f, k.body);  // neck
+    // the whole belly goes first, or the neck's would cover the back between the shoulders
+    Trunk(c, s, k.belly, 1, BELLY_BIAS);
+    Trunk(c, s, k.body, k.back, 0);
     c.ShadeEllipse(0, s.headY, s.headR * 0.72f, s.headR, k.body, 0.05f);
     c.ShadeEllipse(0, s.headY - s.headR * 0.75f, 2.4f, 2.6f, k.body, 0.1f);  // snout
     // markings along the spine
